`picture()` is declared in `pictures.h` as returning a `QImage` that reads the embedded pixels in place, but its definition returns a `QPixmap`, so the two conflict and do not compile together. The definition also copies each row, converts the result and stores it in `QPixmapCache`.

Make `picture()` return the promised image, using the embedded pixels directly when they are uncompressed and suitably aligned. The image must stay valid for as long as anyone holds it. `NoPicture` and malformed resources should give a null image. The window icon should look as it does now, and decoded pictures should no longer occupy the pixmap cache.

The definition of `picture()` returns a `QPixmap`, while `pictures.h` declares the same function with the same parameter and a `QImage` result. C++ does not allow two functions that differ only in return type, so this is a compile error and not just an outdated comment. The header also promises that the image reads the embedded pixels in place, which the present `decoded()` does not do. Changing the return type alone would satisfy the compiler but leave that promise broken, so I deal with both together.

Today `decoded()` first looks in `QPixmapCache` under the resource path. On a miss it fetches the bytes, checks them, allocates a `QImage`, copies every row into it with `memcpy`, converts it to a pixmap and inserts that into the cache. The cache makes sense while each miss costs a copy and a conversion. Once the image simply points at the resource data, creating it costs almost nothing, so the lookup and the insertion have no purpose left.

The smallest alternative is to keep all of this and call `toImage()` on the pixmap at the end. I reject it because it adds another conversion and still leaves a copy of the pixels in the cache. Returning the row-by-row `QImage` directly would be better, but it still duplicates data that is already in memory. The stored format is already what `Format_RGB32` gets today, namely four bytes per pixel with no gap between rows, so `QImage` can use it as it is if I pass a row length of `width * 4`.

The main risk is lifetime. A `QImage` built over an external buffer does not own that buffer. For an uncompressed resource, `uncompressedData()` refers to the embedded data, but for a compressed one it returns a `QByteArray` that owns freshly unpacked bytes. If that array were only a local variable, the returned image would point at freed memory. I therefore move the array to the heap and give `QImage` a cleanup function that deletes it. Qt calls that function when the last image sharing the buffer goes away, so both kinds of resource work through the same path.

The second risk is alignment. `QImage` requires its data and each row to start on a 4-byte boundary, and the resource system does not promise that for an embedded file. The header is 16 bytes long and each row is a multiple of 4 bytes, so checking the start of `bytes` is enough. If it is misaligned, I replace `bytes` with a deep copy, whose heap storage is suitably aligned. This costs one copy in that case only, and the caller still gets a correct image.

Take a valid resource of width 2 and height 3, which has 16 + 24 = 40 bytes. The present lines copy three rows of 8 bytes, from offsets 16, 24 and 32, into a new image, and then return a 2×3 pixmap and cache it. The new lines return a 2×3 `QImage` whose first row starts at offset 16 of the resource bytes, with a row length of 8. If the same header comes with only 39 bytes, the size comparison fails and the result is null before and after, now as a `QImage`.

I use the constructor that takes `const uchar*`, so Qt treats the buffer as read-only. A caller that paints on the returned image or calls `bits()` gets its own detached copy, and the embedded pixels stay untouched. `NoPicture` still maps to an empty file name, which `picture()` now turns into `QImage()`.

`windowIcon()` also goes through `decoded()`, and `QIcon` has no constructor that takes a `QImage`, so it needs an explicit `QPixmap::fromImage()`. A null image gives a null pixmap there, so a malformed icon resource still leads to an empty icon. The conversion now runs on each call, which is acceptable because a program probably asks for its window icon only a few times. `pictures.h` also describes finer drawings and larger icon sizes, but those are a separate job and I leave them out.

A test should compare the size and the pixels of `picture()` with the resource bytes after the header, and check that `NoPicture` gives a null image. It should also keep a copy of the image after the first one is destroyed and read its pixels again, because that pins down the ownership of the bytes. Another useful check writes to one returned image and confirms that a second call still gives the stored pixels.

@@ -1,24 +1,24 @@
 /*
- * Turns stored-picture identifiers into pixmaps from embedded resources that hold raw pixels. Each
+ * Turns stored-picture identifiers into images from embedded resources that hold raw pixels. Each
  * resource is a 16-byte header beginning "DRP1", with little-endian width at offset 4 and height
- * at offset 8, followed by width×height 4-byte pixels row by row. Decoded pixmaps go into
- * QPixmapCache under their resource path, so later windows reuse them. Any malformed resource
- * yields a null pixmap.
+ * at offset 8, followed by width×height 4-byte pixels row by row. The images read those pixels in
+ * place where they can, and keep the bytes they read alive. Any malformed resource yields a null
+ * image.
  */
 #include "shell/pictures.h"
 
 #include <QImage>
-#include <QPixmapCache>
+#include <QPixmap>
 #include <QResource>
 #include <QtEndian>
-#include <cstring>
+#include <utility>
 
 namespace dravik::shell {
 namespace {
 
 constexpr qsizetype kHeaderSize = 16;  // "DRP1", width, height, padding
 
-// NoPicture maps to an empty name, which picture() turns into a null pixmap.
+// NoPicture maps to an empty name, which picture() turns into a null image.
 QString storedFileName(layouts::StoredPicture which) {
     switch (which) {
         case layouts::StoredPicture::Logo: return QStringLiteral("logo.jpg");
@@ -31,15 +31,15 @@
     return {};
 }
 
-// Reads the decoded pixels that the build embedded for a stored file; kept
-// in the pixmap cache, since every window shows the same pictures afresh.
-QPixmap decoded(const QString& fileName) {
-    QPixmap pixmap;
-    const QString path = decodedPicturePath(fileName);
-    // A cache hit skips reading and converting the resource.
-    if (QPixmapCache::find(path, &pixmap)) return pixmap;
-    const QResource resource(path);
-    const QByteArray bytes = resource.uncompressedData();
+// Called by QImage when the last image that reads from `bytes` is gone.
+void releaseBytes(void* bytes) { delete static_cast<QByteArray*>(bytes); }
+
+// The decoded pixels that the build embedded for a stored file, as an image
+// over the resource's bytes.
+QImage decoded(const QString& fileName) {
+    const QResource resource(decodedPicturePath(fileName));
+    // Refers to the embedded data itself, unless the resource is compressed.
+    QByteArray bytes = resource.uncompressedData();
     if (bytes.size() < kHeaderSize || !bytes.startsWith("DRP1")) return {};
     const auto width = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const auto height = qFromLittleEndian<quint32>(bytes.constData() + 8);
@@ -49,14 +49,14 @@
         bytes.size() != kHeaderSize + qsizetype(width) * qsizetype(height) * 4) {
         return {};
     }
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    // Copied row by row because a QImage scan line may be padded beyond width·4 bytes.
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(image.scanLine(y), bytes.constData() + kHeaderSize + qsizetype(y) * width * 4, width * 4);
+    // QImage needs 4-byte aligned rows, which embedded data does not promise; a heap copy is aligned.
+    if (reinterpret_cast<quintptr>(bytes.constData()) % alignof(QRgb) != 0) {
+        bytes = QByteArray(bytes.constData(), bytes.size());
     }
-    pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(path, pixmap);
-    return pixmap;
+    // The image does not own its pixels, so the bytes live on the heap until releaseBytes().
+    auto* const kept = new QByteArray(std::move(bytes));
+    const auto* const pixels = reinterpret_cast<const uchar*>(kept->constData()) + kHeaderSize;
+    return QImage(pixels, int(width), int(height), int(width) * 4, QImage::Format_RGB32, releaseBytes, kept);
 }
 
 }  // namespace
@@ -66,11 +66,11 @@
     return QStringLiteral(":/pictures/") + storedFileName + QStringLiteral(".rgb32");
 }
 
-QPixmap picture(layouts::StoredPicture which) {
+QImage picture(layouts::StoredPicture which) {
     const QString file = storedFileName(which);
-    return file.isEmpty() ? QPixmap() : decoded(file);
+    return file.isEmpty() ? QImage() : decoded(file);
 }
 
-QIcon windowIcon() { return QIcon(decoded(QStringLiteral("dravik.ico"))); }
+QIcon windowIcon() { return QIcon(QPixmap::fromImage(decoded(QStringLiteral("dravik.ico")))); }
 
 }  // namespace dravik::shell
